The start logo shows a hex dump with one byte highlighted, but the highlight sits only on the hex digits, at a fixed position that fits just one character width. A real hex editor marks a selected byte in the text column too. The logo should mark the byte in both columns, with each mark matching its characters in whatever monospace font is used.

The logo paints its dump rows from x 38, with baselines 26 pixels apart, and then fills one translucent maroon box at x 103, y 54, 14 pixels wide and 13 high. That box is meant to lie over the first byte of the second row, `0F`. Two things are missing. The character that stands for the same byte in the text column gets no mark, although pairing the two columns is what makes a dump look like a hex editor. Also, 103 and 14 are literals that assume a particular character advance, while the text beside them takes whatever advance the font has.

Some example advances show this. If a character is 6.6 pixels wide, the ten characters before `0F` end at 38 + 66 = 104, and the two digits reach 117.2, so the present box from 103 to 117 fits well. If the advance is 7 pixels, because of hinting or a substituted font, the digits run from 108 to 122. The box then starts over the space before them and covers only 2 pixels of the `F`. With measured positions, the first case gives a box from 104 to 117.2 and a text mark from 242.6 to 249.2. The second gives 108 to 122 and 255 to 262.

I could add a second `fillRect` with another pair of literals, but the text column starts 31 characters into the row, so any error in the assumed advance would be about three times larger there than at the hex digits. Measuring is the better basis. `MarkByte` therefore takes the painter, the row, its baseline origin and a byte index, and measures with `QFontMetricsF` for the painter's own font and device. It measures the actual prefix of the row instead of multiplying a single advance. The column arithmetic follows the row layout: ten characters of offset, two digits per byte with a space after every second byte, and the text from column 31.

The call has to come while the dump font is still set on the painter, so it stays where the old box is filled, ahead of the title font. The vertical extent keeps its values: 10 pixels above the baseline at 64 and 13 high, which is again 54 to 67. The colour and its alpha of 90 stay too, and the marks still go on top of the text and tint it. The horizontal edges can now be fractional, so they may look slightly soft where antialiasing is on, which I accept in exchange for the right position.

`LogoPixmap` keeps its signature, and the main form, which redraws the logo when the device pixel ratio changes, needs nothing new. A test should avoid fixed x positions, since they depend on the installed fonts. It could measure the row with the same font, then check for the maroon tint inside both cells and for its absence in the gap between the columns, at ratios 1 and 2.

@@ -2,6 +2,7 @@
 #include "shell/ui/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -73,6 +74,27 @@
   p.drawEllipse(x, y, 7, 7);
   p.setPen(QPen(kMaroon, 2));
   p.drawLine(x + 7, y + 7, x + 11, y + 11);
+}
+
+// Marks one byte of a hex dump row in both columns, as the editor does with a selected byte. The
+// row must already be drawn with the painter's current font, its baseline starting at origin. The
+// layout is that of
+//   00000010: 0F1E 2D3C 4B5A 6978  ..-<KZix
+// and index counts the bytes of the row from 0 to 7.
+void MarkByte(QPainter& p, const QString& row, const QPointF& origin, int index) {
+  // The cells are measured, so the marks fit whichever monospace font Qt has picked.
+  const QFontMetricsF metrics(p.font(), p.device());
+  const auto mark = [&](int column, int count) {
+    const qreal left = metrics.horizontalAdvance(row.left(column));
+    const qreal width = metrics.horizontalAdvance(row.mid(column, count));
+    // Translucent, because it is filled over the text and only tints it.
+    p.fillRect(QRectF(origin.x() + left, origin.y() - 10, width, 13), QColor(128, 0, 0, 90));
+  };
+  // Two digits per byte after the ten characters of the offset, with a space after every second
+  // byte.
+  mark(10 + 2 * index + index / 2, 2);
+  // One character per byte in the text column, which starts at column 31.
+  mark(31 + index, 1);
 }
 
 void Arrow(QPainter& p, int x1, int y, int x2, const QColor& color) {
@@ -254,9 +276,9 @@
     // 134.5.
     p.drawText(QPointF(38, 38 + 26 * i), QString::fromLatin1(kRows[i]));
   }
-  // A translucent maroon box (alpha 90) covers part of the second row, from y 54 to 67 around its
-  // baseline at 64. It is filled after the text, so it tints the text.
-  p.fillRect(QRectF(103, 28 + 26, 14, 13), QColor(128, 0, 0, 90));
+  // The first byte of the second row, whose baseline is at 64, is shown as selected. This needs
+  // the dump's font, so it comes before the title sets its own.
+  MarkByte(p, QString::fromLatin1(kRows[1]), QPointF(38, 38 + 26), 0);
   // The name.
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(40);
